The multiplier read-out tests prove less than they claim. The Reset test says each field is given a different value first, yet the circles' placement is not. The growth rows for x4 and x5 hold only values past the threshold, where the radius is capped, so a wrong threshold could pass. No test follows one read-out through successive rises and flips. The label colour is tried with one multiplier per front colour, and Penalize only at the first multiplier. Please close these gaps without loosening any check, so that a regression there fails.

I start with the Reset test, because its comment makes a claim the code does not keep. It says each field is first given a value that differs from the starting one, so that the checks prove Reset itself restores it. The lines below the comment change only currentMultiplier, currentValue, isBlackInFront and multiplierJustChanged. The very first check after Reset is on multiplierValues, which nobody has touched, so it would pass even if Reset did nothing to that vector.

The circles matter more than the thresholds here. The header describes Reset as placing the circles for the screen, and the constructor probably does the same placement, most likely by calling Reset. With a fresh read-out, a Reset that forgot the circles would therefore leave them correct anyway. For 1280x720, x is already 1160 before Reset is called. If I first set x, y and maxRadius to -1 on all three circles, a forgetful Reset leaves -1, which no screen size in the table can expect.

I do not want to overwrite everything just to make the old comment true. The header promises the multiplier, the value, the front colour and the placement, but it says nothing about restoring multiplierValues or the texture names, and it does not mention defaultCurrentValue by name. Overwriting those would turn a guess into a requirement. So the comment has to change as well: it names what is overwritten, and says that the thresholds, defaultCurrentValue and the textures stay as constructed and are checked for their values only.

The growth table has a quieter weakness at the top two multipliers. The x4 row uses 1401 and the x5 row uses 3000, and both expect the capped radius of 160. A capped result says little about the divisor. Against the right threshold of 1400, 1401 gives about 160.11 and is cut to 160. Against a mistaken threshold of 1000 it would give about 224 and also be cut to 160, with the same single warning and the same rise to 44.

Half-way values remove that ambiguity. At x4 a value of 700 against 1400 gives 160 * 700 / 1400 = 80, while the mistaken 1000 would give 112. At x5 a value of 1100 against 2200 gives 80 in the same way. Both stay below the cap, so neither logs the warning or raises the multiplier, and the value stays as it was. I put one of them with black in front and the other with white in front, which matches the order in which the colours alternate during a climb.

The larger gap is that every row of that table is a single step from a state written by hand. A row can show that a rise sets multiplierJustChanged, and another row can show that an Update starting with that flag flips the circles, but nothing shows that the state left by the first is the state the second needs. The read-out is useful precisely because these steps follow each other, so I want one object that is carried from x1 to x5, with only currentValue assigned from outside.

For each rise I set the value one past the threshold: 101, 601, 951 and 1401. The first Update should raise the multiplier, restart the value at 12, 19, 28 or 44, and leave the old front circle where it is at its full 160. The next Update should bring the other circle forward. Its radius comes out as 3.2 every time, because each restart value is exactly two hundredths of its threshold: 160 * 12 / 600, 160 * 19 / 950, 160 * 28 / 1400 and 160 * 44 / 2200 are all 3.2.

I run that following Update twice. The first one must flip, and the second one must not flip back, which would happen if the flag were never cleared. The circle behind has to keep its 160 in both. After the fourth rise I go one past the last threshold with 2201 and update twice again: the multiplier stays 4, the value stays 2201, the flag stays false and white stays in front at 160. This also covers the end of the climb, where a further flip would be wrong.

I considered adding only more single-step rows for the middle rises instead of a sequence. That would check 601 and 951, but it would still depend on flags written by the test, so a mismatch between consecutive updates could go unnoticed. A loop over the four rises costs little more and covers the middle rises as well, so I do not repeat them in the table.

The draw table ties two inputs together. White in front appears only with multiplier 0 and a black label, and black in front only with multiplier 2 and a white label. Code that chose the label colour from the multiplier, black for 0 and white otherwise, would satisfy both rows. Crossing the pairs separates them: black in front with multiplier 0 must give a white x1, and white in front with multiplier 2 must give a black x3. I also add x5 with white in front, since that is where the climb ends. Because labels now repeat, the trace has to name the front colour too, or a failure would not say which x1 or x3 row it belongs to.

Penalize is only exercised on a new read-out, so every existing row runs at multiplier 0. I add a multiplier column and one row at multiplier 2, where 475 must become 474, and I check that the multiplier is unchanged in every row. The existing inputs keep their results: 10 gives 9, 3 gives 2, 2 stays 2 and -4 is lifted to 2.

I deliberately leave one question out of the Penalize rows. The header says the value never goes below where it started, but it does not settle whether the floor after a rise is still 2 or the new restart value. The value 475 is far above either, so the new row does not depend on the answer. Choosing a floor there would have to be checked against the implementation first. None of this needs a change to MultiplierHUD, as the expectations follow from its header and from the results the tests already require.

@@ -49,12 +49,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
     MultiplierHUD hud(row.width, row.height);
-    // Each field is first given a value that differs from the starting one, so the checks below
-    // prove that Reset itself restores it and not just the constructor.
+    // The multiplier, the value, both flags and the circles' placement are first given values that
+    // differ from the starting ones, so the checks below prove that Reset itself restores them and
+    // not just the constructor. The thresholds, defaultCurrentValue and the textures stay as
+    // constructed and are checked for their values only.
     hud.currentMultiplier = 3;
     hud.currentValue = 900;
     hud.isBlackInFront = true;
     hud.multiplierJustChanged = true;
+    for (game::PointsDynamicCircle* c : {&hud.blackCircle, &hud.whiteCircle, &hud.outlineCircle}) {
+      c->x = -1.0f;
+      c->y = -1.0f;
+      c->maxRadius = -1.0f;
+    }
     hud.Reset();
     EXPECT_EQ(hud.multiplierValues, (std::vector<int32_t>{100, 600, 950, 1400, 2200}));
     EXPECT_EQ(hud.currentMultiplier, 0);
@@ -101,7 +108,10 @@
       {"past it: capped, rises", 0, 150, false, false, false, 160.0f, 1, 12, true, 1},
       {"after a rise the black comes to the front", 1, 12, false, true, true, 160.0f * 12.0f / 600.0f, 1, 12, false, 0},
       {"and the next flip brings the white back", 2, 475, true, true, false, 80.0f, 2, 475, false, 0},
+      // A capped radius would hide a wrong threshold, so x4 and x5 are also sized half way.
+      {"x4 half way", 3, 700, true, false, true, 80.0f, 3, 700, false, 0},
       {"x4 rises to x5", 3, 1401, true, false, true, 160.0f, 4, 44, true, 1},
+      {"x5 half way", 4, 1100, false, false, false, 80.0f, 4, 1100, false, 0},
       {"x5 is the last", 4, 3000, true, false, true, 160.0f, 4, 3000, false, 1},
   };
   for (const Row& row : rows) {
@@ -130,6 +140,51 @@
   }
 }
 
+// The rows above each start from a state set by hand. Here one read-out climbs from x1 to x5 with
+// only its value assigned, so what a rise leaves behind has to be what the next Update needs.
+TEST_F(MultiplierHUDTest, EachRiseBringsTheOtherCircleForwardSmallUntilTheLastMultiplier) {
+  struct Row {
+    int32_t past;       // One over the threshold in force
+    int32_t start;      // Where the rise restarts the value
+    bool blackInFront;  // After the flip
+  };
+  const std::vector<Row> rows = {{101, 12, true}, {601, 19, false}, {951, 28, true}, {1401, 44, false}};
+  MultiplierHUD hud(1280, 720);
+  int32_t multiplier = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << row.past);
+    const game::PointsDynamicCircle& front = row.blackInFront ? hud.blackCircle : hud.whiteCircle;
+    const game::PointsDynamicCircle& back = row.blackInFront ? hud.whiteCircle : hud.blackCircle;
+    hud.currentValue = row.past;
+    hud.Update();
+    ++multiplier;
+    // The rise itself does not flip: the old circle is still in front, at its full size.
+    EXPECT_EQ(hud.isBlackInFront, !row.blackInFront);
+    EXPECT_TRUE(hud.multiplierJustChanged);
+    EXPECT_FLOAT_EQ(back.currentRadius, 160.0f);
+    // The first Update after it flips, the second must not flip back.
+    for (int update = 1; update <= 2; ++update) {
+      SCOPED_TRACE(testing::Message() << "update " << update << " after the rise");
+      hud.Update();
+      EXPECT_EQ(hud.isBlackInFront, row.blackInFront);
+      EXPECT_FALSE(hud.multiplierJustChanged);
+      EXPECT_EQ(hud.currentMultiplier, multiplier);
+      EXPECT_EQ(hud.currentValue, row.start);
+      EXPECT_FLOAT_EQ(front.currentRadius, 3.2f);  // Two hundredths of 160 at every threshold
+      EXPECT_FLOAT_EQ(back.currentRadius, 160.0f);
+    }
+  }
+  // Past the last threshold nothing rises, so nothing flips either.
+  hud.currentValue = 2201;
+  hud.Update();
+  hud.Update();
+  EXPECT_EQ(hud.currentMultiplier, 4);
+  EXPECT_EQ(hud.currentValue, 2201);
+  EXPECT_FALSE(hud.multiplierJustChanged);
+  EXPECT_FALSE(hud.isBlackInFront);
+  EXPECT_FLOAT_EQ(hud.whiteCircle.currentRadius, 160.0f);
+}
+
 // With white in front both fills are drawn, black first so that white covers it, and the label is
 // black. With black in front the white fill is left out and the label is white. The label is the
 // stored multiplier plus one, so 2 reads x3.
@@ -144,9 +199,13 @@
   const std::vector<Row> rows = {
       {false, 0, {"Textures/circleFillBlack", "Textures/circleFillWhite", "label", "Textures/circleOutline"}, "x1", 0.0f},
       {true, 2, {"Textures/circleFillBlack", "label", "Textures/circleOutline"}, "x3", 1.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+      // The same multipliers with the other front: the colour follows the front, not the number.
+      {true, 0, {"Textures/circleFillBlack", "label", "Textures/circleOutline"}, "x1", 1.0f},
+      {false, 2, {"Textures/circleFillBlack", "Textures/circleFillWhite", "label", "Textures/circleOutline"}, "x3", 0.0f},
+      {false, 4, {"Textures/circleFillBlack", "Textures/circleFillWhite", "label", "Textures/circleOutline"}, "x5", 0.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.label << (row.blackInFront ? ", black" : ", white") << " in front");
     MultiplierHUD hud(1280, 720);
     hud.isBlackInFront = row.blackInFront;
     hud.currentMultiplier = row.multiplier;
@@ -178,15 +237,18 @@
 
 TEST_F(MultiplierHUDTest, PenalizeTakesOnePointButNeverBelowTheStart) {
   struct Row {
-    int32_t value, after;
+    int32_t multiplier, value, after;
   };
   // The floor is the starting value 2, not zero. A value already under it is lifted to it, as -4
-  // shows, rather than left or lowered further.
-  for (const Row& row : std::vector<Row>{{10, 9}, {3, 2}, {2, 2}, {-4, 2}}) {
+  // shows, rather than left or lowered further. A higher multiplier loses its point the same way
+  // and is itself kept.
+  for (const Row& row : std::vector<Row>{{0, 10, 9}, {0, 3, 2}, {0, 2, 2}, {0, -4, 2}, {2, 475, 474}}) {
     MultiplierHUD hud(1280, 720);
+    hud.currentMultiplier = row.multiplier;
     hud.currentValue = row.value;
     hud.Penalize(1.0f / 64.0f);
     EXPECT_EQ(hud.currentValue, row.after) << row.value;
+    EXPECT_EQ(hud.currentMultiplier, row.multiplier) << row.value;
   }
 }
 
